In the calendar, a double click on the scroll bar where a list row lies beneath it can act on that row instead of the bar, so quick clicks for paging may mark an entry or hand over a date. The second click should work the scroll bar just as the first does.

OnCalendarLeftButtonDown tests the scroll bar before the hit regions, because list rows span the full body width and so lie under the track too. OnCalendarDoubleClick has no such test. It calls RegionAt first and falls back to the press handler only when no region is found, or when the action is neither SelectAndMarkEntry nor UseDate. Over the track, RegionAt can return the row beneath it. If the table answers with one of those two actions, RunClick carries it out and the bar gets nothing. I have not checked the table, but entries and days in the list are probably the kinds concerned.

Take a track from x 790 to 800 and y 50 to 600, a maximum position of 2000 and a list entry under (795, 400), with the thumb ending at y 250. The first press there pages down. When the second click arrives as a double click and the entry's action is SelectAndMarkEntry, the present code selects and marks that entry, and the list does not page. With the new test, the same click goes to OnCalendarLeftButtonDown and pages again. On the thumb, at (795, 200), the second click now starts a drag and sets captureMouse, as a single press does.

I want both handlers to agree on what counts as the bar, so the condition moves into IsOnScrollBar and both of them call it. Repeating the expression in the double click would also work, but the two copies could drift apart. Shortening the list rows would change the layout for the sake of an input problem. The helper takes a non-const view because GetScrollBar is a non-const member.

The condition itself stays the same: with a maximum position of 0 the bar is ignored, and a double click beside the track still reaches the regions. A test should double-click the track over a list entry, and expect the scroll position to move while useDate stays false and the selected record is unchanged. A second case on the thumb should expect captureMouse.

@@ -142,6 +142,13 @@
     if (!a.valid || !b.valid)
         return a.valid == b.valid;
     return a.kind == b.kind && a.day == b.day && a.index == b.index && a.record == b.record;
+}
+
+// True where a press belongs to the scroll bar, whatever region lies beneath it. The track of the
+// last paint counts only while there is something to scroll.
+bool IsOnScrollBar(CCalendarViewState& view, int x, int y)
+{
+    return view.GetMaxScrollPosition() >= 1 && RectContains(view.GetScrollBar().track, x, y);
 }
 } // namespace
 
@@ -223,7 +230,7 @@
     CalendarScrollBar& bar = view.GetScrollBar();
     // The scroll bar is tested before the regions, since list rows span the full body width and so
     // lie under the track too.
-    if (view.GetMaxScrollPosition() >= 1 && RectContains(bar.track, x, y))
+    if (IsOnScrollBar(view, x, y))
     {
         CalendarInputAnswer answer;
         if (RectContains(bar.thumb, x, y))
@@ -270,6 +277,10 @@
 
 CalendarInputAnswer OnCalendarDoubleClick(CCalendarViewState& view, int x, int y)
 {
+    // The scroll bar comes before the regions here too. The second of two quick clicks on the track
+    // pages once more, and one on the thumb starts a drag; neither reaches the list row beneath.
+    if (IsOnScrollBar(view, x, y))
+        return OnCalendarLeftButtonDown(view, x, y);
     const CalendarHitRegion* pRegion = RegionAt(view, x, y);
     if (pRegion == nullptr)
         return OnCalendarLeftButtonDown(view, x, y);
